The win fanfare and the hint chime sound dry. Their notes simply stop near the end of the clip, as if played in a padded box, although these are the two sounds that should feel like small moments of their own. Give both a short reverberation, so the fanfare's final chord and the hint's second bell die away naturally instead of being cut short. The two clips may become somewhat longer for this: up to about 2.4 seconds for the fanfare and 0.8 for the hint. The samples of the other effects must stay exactly as they are.

Win and Hint both write their notes directly into a buffer and pass it to Finish. Nothing happens to the sound between the last note and the final fade. In Win the held chord starts at 0.40 s with a length of 1.3 s, so it ends at 1.70 s, and the buffer ends at 1.75 s. That leaves 50 ms of brass silence inside a 60 ms fade, which means the fanfare is over almost as soon as the chord is.

Hint has the same problem in another form. Its second bell starts at 0.09 s with a decay argument of 0.16, and the buffer is only 0.48 s long. The bell therefore has 0.39 s to ring, and if the decay is an exponential time constant, as it probably is, about 9 percent of its level is left when the 30 ms fade closes it. A longer buffer would already help Hint, but the chord in Win would then only be followed by silence, because its length is fixed. Both need something that carries the sound on.

I want a small reverberator, AddRoom, that mixes reflections of a finished buffer back into it. It uses four parallel feedback delays followed by two all-pass diffusers, a well-known structure that takes few lines. A single repeating echo would be shorter still, but on a chime as bare as Hint it would be heard as separate repeats. The four unequal delays and the diffusers blur those repeats into a tail.

The feedback of each delay comes from the reverberation time that the caller asks for: 10 to the power of -3 times the delay divided by that time, which is a 60 dB fall over the requested period. For Win, with 0.6 s, the 0.0297 s delay gets a feedback of about 0.71 and the 0.0437 s delay about 0.60. For Hint, with 0.3 s, the same two delays get about 0.50 and 0.37. The feedback is below 1 for any positive time, and the low-pass in the loop never amplifies, so the loop cannot run away. That low-pass also makes high frequencies fade sooner than low ones, which keeps the bells from leaving a metallic ring.

My first thought is to let AddRoom lengthen the buffer itself, but that creates a fault. The bell in Hint would still stop dead at 0.48 s, now in the middle of the clip where the closing fade no longer covers it, and that step could click. So the callers allocate the full length before they add any notes, and AddRoom leaves the length alone. The bells then ring on into the extra time by themselves, and the reflections sit on top of them.

With that arrangement Win grows from 1.75 s to 2.35 s and Hint from 0.48 s to 0.8 s. The chord in Win still ends at 1.70 s, which leaves 0.65 s for a reverberation that falls by 60 dB in 0.6 s. In Hint the second bell now has 0.71 s, after which roughly 1 percent of its level is left for the fade to remove. The comment beside the chord mentions the 1.75 second buffer, so it has to change with the number.

One sample of value 1.0 at index 0 shows the effect with the settings for Win. Today everything after it stays zero. With the room, the shortest delay is 1309 samples at 44100 Hz, so indexes 1 to 1308 remain zero. At index 1309 the first delay contributes 0.25, the two diffusers pass 0.49 of that straight through, and the mix amount of 0.35 turns it into about 0.043. The onset of each note therefore stays clear, because its reflections arrive roughly 30 ms later.

AddRoom has to run before Finish. The reflections can raise or lower the highest peak, and Finish scales whatever it receives to the common level, so the written peak stays where it is now. The closing fade must also act on the end of the tail rather than on the dry notes. The notes themselves may end up slightly louder or quieter than today, which is a normal result of the mix.

I leave the other effects dry. The rising foundation notes can follow one another quickly, and tails there would probably blur them. The noise generator is shared and the build order affects the samples, so AddRoom draws no noise at all. The window sounds and anything else built after Hint then keep their exact values.

A test should pin down the two new lengths and check that the peak of both clips is still about 0.708. It should also check that the first 1309 samples of each clip equal the old ones times a constant gain, since no reflection has arrived by then. For Win, the stretch after 1.75 s should be non-zero and should fall towards the end. The clips of the other effects should match their present bytes. It still has to be checked that the game does not rely on the old duration of the fanfare.

@@ -2,6 +2,7 @@
  * Synthesizes the sound effects from filtered noise, sine bells and a brass-like tone, and hands
  * them to the asset writer as WAV data. Each effect fills a float buffer sample by sample at
  * whatever level is handy, then Finish fades the ends and scales the peak to a common level. The
+ * win fanfare and the hint chime pass through a small reverberant room just before Finish. The
  * noise comes from one generator state shared by the whole SoundSynth, so the order in which
  * effects are built influences their exact samples.
  */
@@ -142,6 +143,46 @@
             v += std::sin(2.0 * M_PI * freq * n * vibrato * t) * std::pow(brightness, n - 1) / n;
         }
         out[i] += static_cast<float>(amp * env * v);
+    }
+}
+
+// Mixes the reflections of a small room into the buffer. The reflections fall by 60 dB within
+// reverbTime seconds, which must be positive. The length stays as it is, so the caller leaves space
+// for the tail. No noise is drawn, so the effects built later keep their samples.
+void AddRoom(std::vector<float>& out, double amount, double reverbTime)
+{
+    std::vector<double> wet(out.size(), 0.0);
+    // Four parallel feedback delays of unequal length, so their repeats do not line up into a pitch.
+    for (const double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+    {
+        const std::size_t delay = Samples(seconds);
+        const double feedback = std::pow(10.0, -3.0 * seconds / reverbTime);
+        std::vector<double> line(out.size(), 0.0);
+        double damped = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const double echo = i >= delay ? line[i - delay] : 0.0;
+            // A gentle low-pass in the loop: high frequencies die away sooner, as in a real room.
+            damped += 0.7 * (echo - damped);
+            line[i] = out[i] + feedback * damped;
+            wet[i] += 0.25 * echo;
+        }
+    }
+    // Two all-pass stages smear the separate echoes into a smooth tail.
+    for (const double seconds : {0.005, 0.0017})
+    {
+        const std::size_t delay = Samples(seconds);
+        std::vector<double> line(out.size(), 0.0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const double past = i >= delay ? line[i - delay] : 0.0;
+            line[i] = wet[i] + 0.7 * past;
+            wet[i] = past - 0.7 * line[i];
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        out[i] += static_cast<float>(amount * wet[i]);
     }
 }
 
@@ -340,7 +381,7 @@
 
 std::vector<float> SoundSynth::Win()
 {
-    std::vector<float> out(Samples(1.75));
+    std::vector<float> out(Samples(2.35));
     // C5 E5 G5 rising into a held C major chord, with a sprinkle of bells on top.
     AddBrass(out, 0.00, 0.16, NoteFrequency(3), 0.5);
     // Notes start 0.13 apart but last 0.16, so each overlaps the next by 30 ms.
@@ -348,7 +389,8 @@
     AddBrass(out, 0.26, 0.16, NoteFrequency(10), 0.5);
     for (const int note : {3, 7, 10, 15})
     {
-        // The chord ends at 1.70 s, inside the 1.75 second buffer.
+        // The chord ends at 1.70 s; the rest of the 2.35 second buffer lets the bells and the room
+        // die away.
         AddBrass(out, 0.40, 1.3, NoteFrequency(note), 0.32);
     }
     const int sparkle[] = {27, 31, 34, 39, 34, 39};
@@ -356,15 +398,18 @@
     {
         AddBell(out, 0.45 + i * 0.1, NoteFrequency(sparkle[i]), 0.18, 0.18);
     }
+    AddRoom(out, 0.35, 0.6);
     Finish(out, 3.0, 60.0);
     return out;
 }
 
 std::vector<float> SoundSynth::Hint()
 {
-    std::vector<float> out(Samples(0.48));
+    // Long enough for the second bell and its reflections to fade by themselves.
+    std::vector<float> out(Samples(0.8));
     AddBell(out, 0.0, NoteFrequency(19), 0.6, 0.14);  // E6
     AddBell(out, 0.09, NoteFrequency(26), 0.5, 0.16); // B6
+    AddRoom(out, 0.3, 0.3);
     Finish(out, 3.0, 30.0);
     return out;
 }
